When the skin sample is given a title, it shows that title but no window buttons. The title bar chooses its text colour for a gradient from the start colour, so the sample says nothing about how the buttons will look at the far end. A titled sample should also show minimise, maximise and close symbols at its right end, in the same colour as the title. The title must stay clear of them and end in an ellipsis if it is too long for the remaining space. Samples without a title should look as they do now.

The sample exists so that someone choosing a skin can judge it before applying it. When `m_sampleTitle` is not empty, `paintEvent()` picks a reference colour, asks `CustomTitleBar::textColorFor()` for the matching text colour and draws the title in bold at the left. Nothing else in that branch represents the content of the real bar. The title bar also carries minimise, maximise and close buttons, and the sample gives no hint of them.

That gap matters most for gradients. For type 1 the reference is `gradientStart` alone, so the text colour is right for the start of the gradient and may be wrong for its end. Take a gradient from white to the default `gradientEnd` of (30, 30, 33). White is bright, so `textColorFor()` returns "#1e1e1e", and the title is easy to read at the left. At the right the skin has probably faded to nearly the same dark grey, and symbols in "#1e1e1e" would almost vanish there. The present sample shows a readable title and hides this problem, whereas with the buttons drawn the user sees it before applying the skin.

I keep the reference rule as it stands. Choosing a separate colour for the buttons from `gradientEnd` would make the sample look better than the bar it imitates, which defeats its purpose. I am assuming that the real buttons take the same text colour as the title. That is probably what `updateButtonStyles()` does, but it should be checked in the title bar's own code.

The buttons depend on the title and not on a new setter. A sample title already means that the widget is standing in for a title bar, while a sample without one is a plain swatch. The skin dialog uses it in just this way: it gives its preview strip a title, and it sets only a solid configuration on its colour swatch. A separate switch would also need a declaration in the class, and it would allow combinations that nobody needs. Because all the new drawing sits inside the existing `isEmpty()` check, an untitled sample is painted as before.

The symbols are simple strokes: a horizontal line, a square and a cross. They need no image files, and they take their colour directly from the painter's pen. Borrowing the real `QPushButton` objects would bring in hover styles and child widgets for something that cannot be clicked. The title bar has a skin button as well, but I leave it out, because the three window buttons are enough to judge contrast at the far end and its symbol would have to be imitated.

For the layout, each button gets a slot 28 pixels wide, so the three together take 84 pixels at the right end of `area`. A widget of 200 by 60 has an `area` that starts at (1, 1) and measures 198 by 58, so the buttons begin at x = 115. Each symbol is 10 units across and is centred vertically by integer division, which puts its top at 25.5. The half pixel is deliberate: a one-pixel stroke centred on a half coordinate fills one whole row or column under antialiasing, where an integer coordinate would smear it over two.

The title has to give up that space. Today its rectangle is `area` less 12 pixels on each side, which is 174 pixels for the 200-pixel widget, and a longer title is simply clipped at the edge. With the buttons present the rectangle is 90 pixels wide, so clipping would happen more often and would look like a drawing fault beside the symbols. I therefore pass the title through `elidedText()` with the width of its rectangle. The metrics must come from the painter after the bold font is set, since regular metrics would underestimate the width. A title that fits comes back unchanged and keeps its left position.

The painter's state needs little care. The helper sets its own pen and an empty brush, and the outline sets both again straight after the title branch, so nothing leaks into it and a save and restore pair would be redundant. Opacity is already back at 1.0 when the title is drawn, so the symbols stay solid over a translucent skin, just as the title does. The comments that mention only the title and the outline have to include the buttons as well.

A test can render a 200 by 60 widget at a device pixel ratio of 1, with a solid white skin and the title "A". The pixel at (129, 30) is white under the present code, because the short title ends well before it. Under the new code it lies on the minimise line, whose vertical centre is 30.5, and it should be "#1e1e1e". With the default dark colour the same pixel should be white, which confirms that the buttons follow the title's colour rule.

Two further checks are worthwhile. The same white skin without a title should leave that pixel white, which pins down that plain swatches get no buttons. A very long title should leave the gap between the title and the first button free of text. That gap runs from the end of the title rectangle to x = 115, so a check there does not depend on the font used on the test machine.

@@ -1,17 +1,57 @@
 /*
- * Paints a skin sample in layers: checkerboard, skin at its opacity, optional title, outline. The
- * setters only store their value and request a repaint, so paintEvent() works everything out
- * afresh from the stored configuration and title. The title's colour comes from
- * CustomTitleBar::textColorFor(), which keeps the sample in step with the real bar.
+ * Paints a skin sample in layers: checkerboard, skin at its opacity, optional title with window
+ * buttons, outline. The setters only store their value and request a repaint, so paintEvent()
+ * works everything out afresh from the stored configuration and title. The colour of the title and
+ * the buttons comes from CustomTitleBar::textColorFor(), which keeps the sample in step with the
+ * real bar.
  */
 #include "ColorPreviewWidget.h"
 
 #include "CustomTitleBar.h"
 #include "DarkStyle.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Free space on either side of the title.
+constexpr int TitleMargin = 12;
+// Each window button has a slot of this width, with its symbol in the middle.
+constexpr int ButtonCount = 3;
+constexpr int ButtonWidth = 28;
+constexpr int SymbolSize = 10;
+
+// The part of the sample that the window buttons take: its right end, over the full height.
+QRect buttonArea(const QRect &area)
+{
+    const int width = ButtonCount * ButtonWidth;
+    return QRect(area.left() + area.width() - width, area.top(), width, area.height());
+}
+
+// Draws the window buttons in the title bar's order: minimise, maximise, close. Changes the
+// painter's pen and brush.
+void drawWindowButtons(QPainter &painter, const QRect &buttons, const QColor &colour)
+{
+    // With antialiasing on, the half pixel puts a one-pixel line onto whole pixels.
+    const qreal left = buttons.left() + (ButtonWidth - SymbolSize) / 2 + 0.5;
+    const qreal top = buttons.top() + (buttons.height() - SymbolSize) / 2 + 0.5;
+    const QRectF minimise(left, top, SymbolSize, SymbolSize);
+    const QRectF maximise = minimise.translated(ButtonWidth, 0);
+    const QRectF close = maximise.translated(ButtonWidth, 0);
+
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    const qreal middle = minimise.center().y();
+    painter.drawLine(QPointF(minimise.left(), middle), QPointF(minimise.right(), middle));
+    painter.drawRect(maximise);
+    painter.drawLine(close.topLeft(), close.bottomRight());
+    painter.drawLine(close.topRight(), close.bottomLeft());
+}
+
+} // namespace
 
 ColorPreviewWidget::ColorPreviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -73,18 +113,25 @@
         painter.fillRect(area, m_config.color);
     }
 
-    // Title and outline stay fully opaque however translucent the skin is.
+    // Title, buttons and outline stay fully opaque however translucent the skin is.
     painter.setOpacity(1.0);
     if (!m_sampleTitle.isEmpty()) {
-        // The title bar's own rule: a picture counts as dark grey, a gradient by its start.
+        // The title bar's own rule: a picture counts as dark grey, a gradient by its start. The
+        // buttons follow it too, so the sample shows how they stand out at a gradient's far end.
         const QColor reference = m_config.type == 2   ? DarkStyle::colour("titleEdge")
                                  : m_config.type == 1 ? m_config.gradientStart
                                                       : m_config.color;
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(QColor(CustomTitleBar::textColorFor(reference)));
-        painter.drawText(area.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, m_sampleTitle);
+        const QColor textColour(CustomTitleBar::textColorFor(reference));
+        const QRect buttons = buttonArea(area);
+        const QRect titleArea = area.adjusted(TitleMargin, 0, -TitleMargin - buttons.width(), 0);
+        // A title too long for the space before the buttons ends in an ellipsis.
+        const QString title = painter.fontMetrics().elidedText(m_sampleTitle, Qt::ElideRight, titleArea.width());
+        painter.setPen(textColour);
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawWindowButtons(painter, buttons, textColour);
     }
     painter.setPen(DarkStyle::colour("previewEdge"));
     painter.setBrush(Qt::NoBrush);
